The tables that store cheques together with a due date are indexed unevenly. Opening cheques and prepared cheques can be looked up by cheque number, but the rows of payment permits and the log of opening cheques cannot, and none of these four tables is indexed by due date. The opening cheque log has no index at all, not even by document. In a database created from this schema, such searches read whole tables, which gets slower every year. Please index all four tables by cheque number and by due date, and the log by document as well. Keep columns and existing index names as they are.

The cheque family returns its DDL as a flat list of statements, and apart from the primary keys an index exists only where somebody wrote a Create Index for that table. N_ChqFirst has IX_N_ChqFirst_Chq on (ChqNo, Joz) and IX_N_ChqFirst_Doc on (WhatDoc, Serial, ChqOrTaraf). BCK_ChqNaghd has IX_BCK_ChqNaghd_Chq on (ChqNo, Joz). Apart from its primary key, N_MOJAVEZCHQ has only IX_N_MOJAVEZCHQ_Serial on (Serial, ChqOrTaraf). N_ChqFirst_Log ends with its ActTime column, and no index statement follows it. The gap comes from each table having been treated on its own, with no shared rule for tables that hold cheques.

The consequence is easy to see with one cheque. Suppose a user searches for ChqNo '100245' with Joz 'A'. In N_ChqFirst and BCK_ChqNaghd the server can seek on the existing (ChqNo, Joz) index. In N_ChqFirst_Log and N_MOJAVEZCHQ no index starts with ChqNo, so the same condition makes it read the whole table. With the new statements, IX_N_ChqFirst_Log_Chq and IX_N_MOJAVEZCHQ_Chq let the server seek there too. The rows found are the same, and only the access path changes.

The due date is the other natural way to search for cheques, usually as a range: everything that falls due between two dates. No index on any of these four tables leads with the due date, so that question costs a full read each time. I want an index on the due date alone for each of them. Adding ChqNo and Joz to its key would make the index wider, while a due list probably needs the amount and other columns from the row anyway, so the extra key columns would gain little.

I also want the log to have the same document index as the table it logs, on (WhatDoc, Serial, ChqOrTaraf). A log is most useful when somebody asks what happened to one particular document, and ActDate and ActTime only help once the rows of that document have been found. Reusing the column order of IX_N_ChqFirst_Doc means that a condition which can seek in N_ChqFirst can also seek in its log. I leave ActDate without an index, because browsing the log by day is a separate need and each further index makes log writes more expensive.

I could write seven more literals, but that is how tables can drift apart. Two small file-local functions, chequeIndex and dueDateIndex, express the rule once and derive the index name from the table name. The file already builds part of its DDL through accountColumns(), so a function that returns a piece of SQL fits the existing style. The document index stays a plain literal, because only the log needs a new one and the existing statement for N_ChqFirst can remain untouched.

The existing (ChqNo, Joz) indexes of N_ChqFirst and BCK_ChqNaghd should go through chequeIndex as well, provided their text does not change. For N_ChqFirst the template gives "Create Index IX_N_ChqFirst_Chq On N_ChqFirst (ChqNo, Joz)", which is the present statement character for character, and the same holds for BCK_ChqNaghd. This works because QString::arg replaces every occurrence of %1, so a single argument fills both the index name and the table name.

One detail needs care: the due date column is not spelled the same everywhere. It is SarResidDate in N_ChqFirst, N_ChqFirst_Log and N_MOJAVEZCHQ, but SarresidDate in BCK_ChqNaghd. On a server with a case-sensitive collation the wrong spelling makes Create Index fail, so dueDateIndex takes the column as a required argument instead of assuming one. For BCK_ChqNaghd it therefore returns "Create Index IX_BCK_ChqNaghd_Due On BCK_ChqNaghd (SarresidDate)".

Order matters too, because schema.cpp concatenates the families and runs the statements in sequence. Each new index has to come after the Create Table it refers to, so I place it directly behind that table or beside the table's existing index. The signature of chequeTables() stays the same, and its callers still receive a QStringList. The only visible difference for them is seven more statements: one for N_ChqFirst, three for its log, two for N_MOJAVEZCHQ and one for BCK_ChqNaghd.

None of the indexes is unique, and that is deliberate. A log can hold the same cheque several times, and a cheque may well appear on more than one permit, so a unique key could reject rows that are accepted today. The cost is some extra work on each insert and some disk space. Databases that already exist probably do not run this DDL again, so they would need the same indexes created separately; how upgrades are handled still has to be checked.

A test should check that the list contains a (ChqNo, Joz) index and a due date index for each of the four tables, and the document index for the log. It should compare the two statements that now come from chequeIndex with their present text. It should also check that every Create Index appears after the Create Table of the same table. Running the whole list against an empty database would be the best check of the column spellings.

@@ -4,6 +4,26 @@
 #include "db/schema/table_families.h"
 
 namespace tr::schema::detail {
+
+namespace {
+
+// Every table that holds cheques together with their due date is searched in two ways: by the
+// number on the cheque and by the period it falls due in. The two functions below give each such
+// table the same pair of indexes, named after the table. Neither index is unique: a log or a
+// permit may name the same cheque again.
+
+// "Create Index IX_<table>_Chq On <table> (ChqNo, Joz)".
+QString chequeIndex(const QString& table) {
+    return QStringLiteral("Create Index IX_%1_Chq On %1 (ChqNo, Joz)").arg(table);
+}
+
+// "Create Index IX_<table>_Due On <table> (<column>)"; the column is passed as the table spells
+// it, since the spelling differs between tables and a collation may be case-sensitive.
+QString dueDateIndex(const QString& table, const QString& column) {
+    return QStringLiteral("Create Index IX_%1_Due On %1 (%2)").arg(table, column);
+}
+
+}  // namespace
 
 QStringList chequeTables() {
     return {
@@ -53,7 +73,8 @@
                            "SalMale Varchar(4) Null, "
                            "SherCode Varchar(10) Null, "
                            "User_Name NVarchar(50) Null)"),
-        QStringLiteral("Create Index IX_N_ChqFirst_Chq On N_ChqFirst (ChqNo, Joz)"),
+        chequeIndex(QStringLiteral("N_ChqFirst")),
+        dueDateIndex(QStringLiteral("N_ChqFirst"), QStringLiteral("SarResidDate")),
         QStringLiteral(
             "Create Index IX_N_ChqFirst_Doc On N_ChqFirst (WhatDoc, Serial, ChqOrTaraf)"),
         QStringLiteral("Create Table N_ChqFirst_Log ("
@@ -77,6 +98,11 @@
                            "User_Name_Log NVarchar(50) Null, "
                            "ActDate Varchar(10) Null, "
                            "ActTime Varchar(10) Null)"),
+        // The log is searched like the table it logs: by cheque, by due date and by document.
+        chequeIndex(QStringLiteral("N_ChqFirst_Log")),
+        dueDateIndex(QStringLiteral("N_ChqFirst_Log"), QStringLiteral("SarResidDate")),
+        QStringLiteral(
+            "Create Index IX_N_ChqFirst_Log_Doc On N_ChqFirst_Log (WhatDoc, Serial, ChqOrTaraf)"),
 
         // One row per permit; empty dates mean "not (yet)"; ChqPaySerial 0 = not used.
         QStringLiteral("Create Table N_MojavezTrans ("
@@ -114,6 +140,9 @@
                        "ManabehCod Varchar(5) Null, ") +
             accountColumns() + QStringLiteral(")"),
         QStringLiteral("Create Index IX_N_MOJAVEZCHQ_Serial On N_MOJAVEZCHQ (Serial, ChqOrTaraf)"),
+        // Finds the permits that name a cheque, and the permit rows due in a period.
+        chequeIndex(QStringLiteral("N_MOJAVEZCHQ")),
+        dueDateIndex(QStringLiteral("N_MOJAVEZCHQ"), QStringLiteral("SarResidDate")),
         QStringLiteral("Create Table N_Mojavez ("
                        "PMojavezCod Varchar(5) Not Null Primary Key, "
                        "PMojavezNam NVarchar(100) Null)"),
@@ -145,7 +174,9 @@
                        "Addres NVarchar(200) Null, "
                        "RelateCod Varchar(20) Null, "
                        "ChqtCod Int Null)"),
-        QStringLiteral("Create Index IX_BCK_ChqNaghd_Chq On BCK_ChqNaghd (ChqNo, Joz)"),
+        chequeIndex(QStringLiteral("BCK_ChqNaghd")),
+        // This table spells its due date column SarresidDate.
+        dueDateIndex(QStringLiteral("BCK_ChqNaghd"), QStringLiteral("SarresidDate")),
     };
 }
 
